The typing tests check bytes, cursor position and the modified flag, but hardly anything the window needs for its next paint. A stale selection, a missing or surplus changed-byte mark, or too small a repaint after an ordinary keystroke would go unnoticed. Please extend the hexadecimal and text input cases to check that typing ends the selection, marks exactly the bytes that now differ, and asks for a full repaint when the last stroke writes. Also cover typing a byte's old value back, and switching the input mode with Tab: the cursor row is repainted and a half-typed byte survives.

Both table-driven loops run a string of strokes and then compare the bytes, `cursorOffset` and `modified`; the hexadecimal loop also compares `nibblePending`. That covers the data side of typing. It says nothing about the three things the window needs to draw the result: whether a selection is still active, which bytes count as changed since Save, and how much of the window the returned `EditResult` asks to repaint. Both loops discard the value that `run` returns.

The contract for these is already written down. `KeyPress` is documented as ending the selection on every typed character, and every write as setting `modified` and repainting the window. `ChangeMarks` is documented as dropping the mark of a byte that typing sets back to its saved value, and `ToggleInputMode` as repainting the cursor row while keeping a half-typed byte. So I am pinning down existing behaviour here, and no production code should need to change.

Take the strokes `4 1` on byte 0x20 of a zeroed document. Under the present checks the test sees `41 00`, cursor 0x21, no pending digit and `modified` set, and it passes. It would pass just as well if byte 0x20 had no change mark, if byte 0x21 were marked by mistake, or if the result were `Repaint::Nothing`. With the new checks, 0x20 must be the one marked byte, the selection from 0x10 to 0x2F must be gone, and the result must be `Repaint::Full`.

The text loop gains more, because one typed character can change two bytes. Suppose the three bytes from 0x2E are `41 00 42` and typing `B` turns them into `90 42 42`. The present comparison proves that the bytes are right. The new one also requires marks on 0x2E and 0x2F, and none on 0x30. A mark set only at the cursor would therefore fail, even though the bytes on their own look correct.

I could give each case struct a column of expected marks, but that would touch every row of both tables and repeat what the byte columns already say. The expected marks follow from the data: a byte is marked exactly when it differs from what it held before typing. A snapshot taken just before the strokes and one shared helper express that rule. The helper walks the whole document up to `viewSize`, so a stray mark far from the cursor is caught too. Its failure message names the byte in hexadecimal, since a bare true/false mismatch would be hard to place.

The snapshot has to be taken at the right moment. The text loop writes its starting bytes directly into the buffer, which bypasses the change marks, so those bytes are the saved state as far as `ChangeMarks` knows. Taking the snapshot after that setup and before `run` makes both sides agree on the baseline. The hexadecimal loop starts from zeros, so the same order works there without further setup.

The repaint check needs a condition, because `run` returns only the result of its last stroke. In the text loop a positive `moved` means that a byte was written, so I expect `Repaint::Full` there and say nothing about a character that writes nothing. In the hexadecimal loop the matching condition is that no first digit is pending at the end, since such a case finishes on the second digit. The documentation does not settle what a lone first digit repaints, particularly when it also ends a selection, so I leave that out instead of guessing.

The selection check applies to every case in both loops, including text that has no table entry, because the documented rule is about typed characters and not about writes. I ask `SelectedRange` for the answer and do not read the `active` field, since that function is what defines a document's selected bytes. The selections lie inside the 256-byte document, so an empty answer cannot come from clipping.

Typing the old value back deserves its own test, because a single pass over the tables does not show a mark appearing and then vanishing. After `4 1`, byte 0x20 is marked. `Left 0 0` returns to it and writes zero again, so the mark must go. `modified` stays true, because the second byte is a write as well and a write sets the flag. That separates the two notions: the mark compares values, while the flag records that something was written.

Tab gets a test of its own for its return value. With the cursor on row 2, column 5 and a first digit waiting, I press Tab twice and expect `textMode` to become true and then false. Each press should return `Repaint::Rows` with both row fields equal to 2, leave the digit pending and the cursor at 0x25, and not set `modified`. Checking both directions matters, because a switch that behaves correctly only on the way into text input would otherwise pass.

@@ -3,9 +3,11 @@
 #include "core/hex_text.h"
 #include "core/table_loader.h"
 #include "view/edit_harness.h"
+#include "view/selection.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -17,6 +19,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + FormatHex(bytes[i], 2);
     return text;
+}
+
+std::vector<uint8_t> Snapshot(const DocRecord& doc)
+{
+    return std::vector<uint8_t>(doc.data(), doc.data() + doc.viewSize);
+}
+
+// The bytes marked as changed are exactly those that differ from the snapshot before.
+void ExpectMarksWhereBytesDiffer(const DocRecord& doc, const std::vector<uint8_t>& before)
+{
+    for (int32_t i = 0; i < doc.viewSize; ++i) {
+        EXPECT_EQ(doc.changes.contains(i), doc.data()[i] != before[static_cast<std::size_t>(i)])
+            << "byte 0x" << FormatHex(static_cast<uint32_t>(i), 2);
+    }
 }
 
 struct HexCase {
@@ -41,11 +57,19 @@
         SCOPED_TRACE(c.strokes);
         Editor editor;
         editor.at(0, 2, 0);
-        editor.run(c.strokes);
+        Select(editor.doc, 0x10, 0x2F);
+        const std::vector<uint8_t> before = Snapshot(editor.doc);
+        const EditResult result = editor.run(c.strokes);
         EXPECT_EQ(Hex(editor.doc.data() + 0x20, 2), c.bytes);
         EXPECT_EQ(editor.doc.cursorOffset, c.cursor);
         EXPECT_EQ(editor.doc.nibblePending, c.pending);
         EXPECT_EQ(editor.doc.modified, std::string(c.bytes) != "00 00");
+        EXPECT_FALSE(SelectedRange(editor.doc).has_value());
+        ExpectMarksWhereBytesDiffer(editor.doc, before);
+        // Without a waiting digit the last stroke was a second digit, which writes.
+        if (!c.pending) {
+            EXPECT_EQ(result.repaint, Repaint::Full);
+        }
     }
 }
 
@@ -59,6 +83,36 @@
     EXPECT_EQ(editor.doc.cursorRow, 3);
     EXPECT_EQ(editor.doc.cursorColumn, 0);
     EXPECT_EQ(result.repaint, Repaint::Full);
+}
+
+TEST(HexInput, TypingTheOldValueBackRemovesTheChangeMark)
+{
+    Editor editor;
+    editor.at(0, 2, 0);
+    editor.run("4 1");
+    EXPECT_TRUE(editor.doc.changes.contains(0x20));
+    editor.run("Left 0 0");
+    EXPECT_EQ(editor.byte(0x20), 0x00);
+    EXPECT_FALSE(editor.doc.changes.contains(0x20));
+    EXPECT_TRUE(editor.doc.modified);  // a write all the same
+}
+
+TEST(InputMode, TabRepaintsTheCursorRowAndKeepsAFirstDigit)
+{
+    Editor editor;
+    editor.at(0, 2, 5);
+    editor.run("4");
+    for (const bool textMode : {true, false}) {
+        SCOPED_TRACE(textMode);
+        const EditResult result = editor.run("Tab");
+        EXPECT_EQ(editor.doc.textMode, textMode);
+        EXPECT_EQ(result.repaint, Repaint::Rows);
+        EXPECT_EQ(result.firstRow, 2);
+        EXPECT_EQ(result.secondRow, 2);
+        EXPECT_TRUE(editor.doc.nibblePending);
+        EXPECT_EQ(editor.doc.cursorOffset, 0x25);
+        EXPECT_FALSE(editor.doc.modified);
+    }
 }
 
 // A text-input document whose table is given as table-file lines.
@@ -106,10 +160,17 @@
         for (int i = 0; i < 3; ++i)
             editor.byte(0x2E + i) = static_cast<uint8_t>(std::stoi(c.around + i * 3, nullptr, 16));
         editor.at(0, 2, 15);
-        editor.run(c.strokes);
+        Select(editor.doc, 0x2E, 0x30);
+        const std::vector<uint8_t> before = Snapshot(editor.doc);
+        const EditResult result = editor.run(c.strokes);
         EXPECT_EQ(Hex(editor.doc.data() + 0x2E, 3), c.after);
         EXPECT_EQ(editor.doc.cursorOffset, 0x2F + c.moved);
         EXPECT_EQ(editor.doc.modified, c.moved > 0);
+        EXPECT_FALSE(SelectedRange(editor.doc).has_value());
+        ExpectMarksWhereBytesDiffer(editor.doc, before);
+        if (c.moved > 0) {
+            EXPECT_EQ(result.repaint, Repaint::Full);
+        }
     }
 }
 
